On the progress trend, a text-file exercise saved with no elapsed time counts as a speed of zero and drags down that day's average. The average should reflect only the texts that have a time, so that learners are not shown a false drop.

`kAndamento` computes the speed of a row from `testi` as `caratteri * 60.0 / secondi`, with a `CASE` that protects the division when `secondi` is not positive. The fallback is `ELSE 0`, and the outer query then takes `avg(v)` over the day. That 0 is a placeholder for "speed unknown", but `avg` treats it as a measurement. `PuntoAndamento` documents `velocita` as characters per minute, average of the day, so the placeholder makes that figure wrong whenever timed and untimed texts share a day and mode.

Take a day with two texts in the same mode: 300 characters in 120 seconds with 3 errors, and 200 characters with `secondi` at 0 and 2 errors. The present query averages 150 and 0 and returns 75. If the untimed row yields NULL, `avg` skips it and the speed is 150. The error rate is 100.0 * 5 / 500, that is 1.0, in both cases, because it depends on `errori` and `caratteri` and not on the time.

I could filter on `secondi > 0` in the `WHERE` of the `testi` branch, but that would also discard the characters and errors of the untimed text, which are valid data, and a day with only such texts would lose its point. Dividing the day's total characters by its total seconds would change the average for days where every text is timed, which is not the problem here. Dropping the `ELSE` keeps the row and removes just the speed that does not exist.

The remaining edge case is a day whose texts are all untimed, where `avg` itself returns NULL. I wrap it in `coalesce` with 0.0, so such a day still gives a point with speed 0, as it does today. The phrase branch computes `velocita * 60` without a `CASE`, so it needs no adjustment. A test should pin down the mixed day at 150 with an error rate of 1.0, and the day with one untimed text at speed 0 with its error rate intact.

@@ -27,14 +27,21 @@
 // length and time. Rows of no known category or mode (a damaged or foreign
 // file) are left out: read as numbers they would fall on the series of
 // another and give it two points for one day.
+//
+// A text with no recorded time has no speed, which is not a speed of 0: its
+// `v` is NULL, and avg() skips it instead of lowering the day's average. Its
+// characters and errors still count. A day without any timed text keeps its
+// point, with speed 0.
 constexpr const char* kAndamento = R"(
-SELECT categoria, modo, giorno, avg(v), 100.0 * sum(e) / max(sum(c), 1) FROM (
+SELECT categoria, modo, giorno, coalesce(avg(v), 0.0),
+       100.0 * sum(e) / max(sum(c), 1) FROM (
   SELECT categoria, modo, date(ora, 'unixepoch', 'localtime') AS giorno,
          velocita * 60 AS v, errori AS e, caratteri AS c
     FROM frasi WHERE studente = ?1 AND categoria IN (0, 1, 2) AND modo IN (0, 1)
   UNION ALL
   SELECT 3, modo, date(ora, 'unixepoch', 'localtime'),
-         CASE WHEN secondi > 0 THEN caratteri * 60.0 / secondi ELSE 0 END, errori, caratteri
+         CASE WHEN secondi > 0 THEN caratteri * 60.0 / secondi END,
+         errori, caratteri
     FROM testi WHERE studente = ?1 AND modo IN (0, 1))
 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3)";
 
